doorwarden-admin always works on the installation in the directory that holds the program file. An administrator who looks after several installations, or a restored copy of one, has to run a separate program file from inside each directory.

Please let the command line name the installation with `--directory DIR`, before or after `/S` or `/N`, and describe it in the `--help` text. A relative DIR counts from the current directory. If DIR is missing from the command line, does not exist, or the switch is repeated, the program should say so and end, never falling back to its own installation. Without the switch, nothing changes.

Today the installation is fixed by where the executable lies. `installDirOfProgram` takes `QCoreApplication::applicationDirPath()` and builds the `InstallDir` from it, and `main` hands that straight to `Session`. Nothing on the command line can influence it. Everything after the program name goes through `argumentText`, which joins the arguments with blanks into one text.

That joined text is why the new switch cannot simply be passed along. The comment on `argumentText` says that the switches are compared with the text whole, so any extra word makes `/S` stop being `/S`. The directory and its switch therefore have to be taken out before the join, and what remains has to be exactly the text that the start-up checks get today.

A concrete case shows the difference. Suppose the program lies in `/opt/dw` and is started with `--directory /srv/dw /S`. At present the installation directory is `/opt/dw` and the argument text is `--directory /srv/dw /S`, which does not equal `/S`. With the new reading the directory is `/srv/dw` and the text is `/S`. Started with only `/S`, both versions give `/opt/dw` and `/S`.

I replace `argumentText` with one function, `readCommandLine`, that returns a small struct: the directory, the remaining switches, and a refusal text that is empty when all is well. The alternative is two separate functions, one finding the directory and one skipping it while joining. They would both have to agree on which arguments belong to `--directory`, and a later change to one could easily miss the other. `QCommandLineParser` is another candidate, but it brings its own ideas about options and errors, and `/S` and `/N` do not fit its usual dash style. A search in the `QStringList` is enough here.

The switch is looked for anywhere in the list, not just in first place. If only the first position counted, `/S --directory /srv/dw` would keep the program's own directory and pass the whole phrase on as an unrecognised text. The administrator would probably then be looking at the wrong installation without any hint. For a tool that deletes users and restores backups, that is the one outcome I want to rule out.

For the same reason, misuse ends the program. `--directory` as the last word has no value, and an empty value is just as bad: `QDir` treats an empty path as the current directory, so `--directory ""` would silently pick whatever directory the shell is in. Both cases arrive as an empty `named`. A second `--directory` left in the list after the first is taken out is also refused, since choosing either one would be a guess. These three cases share one message, followed by the sentence that `consequenceSentence` gives for `ProgramEnds`.

A directory that does not exist gets the existing text for `PlaceFailure::FolderMissing`, again with `ProgramEnds`, so the wording matches the program's other failures. I make the path absolute first with `QDir::absolutePath`. When someone in `/srv` types `--directory wd` by mistake, the message then names `/srv/wd`, which explains itself better than `wd`. `QDir::exists` is false for a plain file too, so naming a file is refused in the same way. `--directory /S` on Linux takes `/S` as the directory and is normally refused for the same reason.

I do not check that the directory really holds an installation. The lock class documents that when the data directory is missing it locks the installation directory instead, and that the start-up checks report the broken installation next. An existing directory without data thus takes the path that already exists for a damaged installation. The lock belongs to the data directory, so two copies can run side by side on two installations, while a second copy on the same one is still noticed.

In `main` the order has to shift a little. `messages` must exist before the command line is judged, because a refusal is shown in a message box, and `Session` must come after it, because it needs the directory. A refusal returns 1 before `Session` is made, so no lock is taken and no window is built. `installDirOfProgram` becomes `installDirAt`, which takes the path as a parameter. The refusal for a missing directory also uses its `text()`, so the path is spelled in messages as it would be for a working installation.

The help text needs four corrections. The usage line gains the switch, the description no longer claims that only the program's own directory is served, and a new entry explains DIR. The closing remark that the switches may be given in either case would be wrong for `--directory`, which I match exactly, so it now speaks of `/S` and `/N` alone. The comment at the top also mentions the choice of installation.

A test that starts the program should pin down a few things. `--directory X /S` and `/S --directory X` must behave the same, and a relative X must resolve against the current directory. A missing value, an empty value, a repeated switch and a nonexistent directory must each exit with 1 once the message box is closed. A run without the switch must still use the program's own directory.

@@ -1,5 +1,6 @@
 // Doorwarden Administration: the splash window runs the start-up checks, then the main window
-// takes over until the program ends.
+// takes over until the program ends. It works on the installation in the program's own directory,
+// or on the one that --directory names.
 
 #include <QApplication>
 #include <QDir>
@@ -22,33 +23,67 @@
 constexpr std::string_view kDataDirectory = "\\data";
 constexpr std::string_view kDataDirectoryShown = "\\DATA";
 
-// The installation directory is the directory of the program file.
-dw::InstallDir installDirOfProgram() {
-    const QString path = QCoreApplication::applicationDirPath();
+// The installation in the directory `path`, which is absolute.
+dw::InstallDir installDirAt(const QString& path) {
     return dw::InstallDir(QDir(path).filesystemPath(),
                           dw::toCp1252Lossy(QDir::toNativeSeparators(path)));
 }
 
-// Everything after the program name, as one text: the switches are compared with it whole.
-std::string argumentText() {
+// What the command line asks for.
+struct CommandLine {
+    QString directory;     // the installation directory, absolute
+    std::string switches;  // every other argument, as one text: /S and /N are compared with it whole
+    QString refusal;       // why the program cannot go on; empty when it can
+};
+
+// Takes --directory and the directory after it out of the arguments, wherever they stand. Without
+// them the installation directory is the directory of the program file. A --directory that cannot
+// be followed is refused: the program must not work on another installation than the one meant.
+CommandLine readCommandLine() {
+    CommandLine commandLine;
+    commandLine.directory = QCoreApplication::applicationDirPath();
     QStringList arguments = QCoreApplication::arguments();
     if (!arguments.isEmpty()) arguments.removeFirst();
-    return dw::toCp1252Lossy(arguments.join(QLatin1Char(' ')));
+    const QString directorySwitch = QStringLiteral("--directory");
+    const qsizetype at = arguments.indexOf(directorySwitch);
+    if (at >= 0) {
+        arguments.removeAt(at);
+        const QString named = at < arguments.size() ? arguments.takeAt(at) : QString();
+        // An empty name would mean the current directory to QDir.
+        if (named.isEmpty() || arguments.contains(directorySwitch)) {
+            commandLine.refusal =
+                QStringLiteral("Give --directory once, with a directory after it.  ") +
+                dw::fromCp1252(dw::consequenceSentence(dw::Consequence::ProgramEnds));
+            return commandLine;
+        }
+        commandLine.directory = QDir(named).absolutePath();
+        if (!QDir(commandLine.directory).exists()) {
+            commandLine.refusal = dw::fromCp1252(dw::failureText(
+                dw::PlaceFailure::FolderMissing, installDirAt(commandLine.directory).text(),
+                dw::Consequence::ProgramEnds));
+            return commandLine;
+        }
+    }
+    commandLine.switches = dw::toCp1252Lossy(arguments.join(QLatin1Char(' ')));
+    return commandLine;
 }
 
 constexpr const char* kHelpText =
-    "Usage: doorwarden-admin [/S | /N]\n"
+    "Usage: doorwarden-admin [--directory DIR] [/S | /N]\n"
     "Maintains the users, preferences, event logs and backups of the Doorwarden installation in\n"
-    "the directory that holds this program, in a window.\n"
+    "the directory that holds this program, or in DIR, in a window.\n"
     "\n"
+    "  --directory DIR\n"
+    "             work on the installation in the existing directory DIR; may stand before\n"
+    "             or after /S or /N\n"
     "  /S         start the companion security program secure.exe from the installation\n"
     "             directory instead of the window\n"
     "  /N         start secure.exe and end\n"
     "  --help     print this text and end\n"
     "  --version  print the version and end\n"
     "\n"
-    "The switches may be given in either case. The command-line companion, doorwarden, does\n"
-    "the same work from scripts.\n";
+    "The switches /S and /N may be given in either case. The command-line companion,\n"
+    "doorwarden, does the same work from scripts.\n";
 
 // --help and --version are answered before any window system is needed, so they work
 // without a display too.
@@ -73,8 +108,13 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Doorwarden Administration"));
 
-    dw::Session session(installDirOfProgram());
     dw::QtMessageBoxes messages;
+    const CommandLine commandLine = readCommandLine();
+    if (!commandLine.refusal.isEmpty()) {
+        messages.warn(commandLine.refusal);
+        return 1;
+    }
+    dw::Session session(installDirAt(commandLine.directory));
     dw::QtLauncher launcher(session.installDir);
     dw::QtClipboard clipboard;
     dw::SystemClock clock;
@@ -96,7 +136,7 @@
     dw::Platform platform{messages, launcher, clipboard, clock, programEnd, singleInstance, files};
 
     dw::ProgramWindows windows(platform, session);
-    windows.start(argumentText());
+    windows.start(commandLine.switches);
     if (programEnd.ended()) return 0;
     const int exitCode = QApplication::exec();
     return programEnd.ended() ? 0 : exitCode;
